The information overlay cuts long names off at the end without any sign. When browsing, the line "model K of N: PATH" loses the last part of a deep path, which is the model's own file name. Long file, skin, animation and part names lose their endings too, so two skins that differ only in their last word read the same.

A name too long for its line should show both its beginning and its end, with "..." marking what is left out. No line should give a name more room than today, and names that already fit should look exactly as they do now.

The overlay limits each name through the precision in its format string. The file name gets "%.60s", the place gets "%.80s", the animation and skin names get "%.40s", and each part line gets "%.60s". A precision keeps the first characters and drops the rest, so the reader sees neither the ending nor any hint that something is missing.

That is the wrong end to lose for most of these texts. OverlayFacts describes place as "model K of N: PATH INSIDE", so the file name comes last and is the first thing to go when the path is deep. Skin names have a similar problem: variants of one skin usually share a long beginning and differ near the end, and the overlay is where someone switching skins checks which one is on. The skin number still tells them apart, but the name beside it does not.

Dropping the beginning instead would be just as simple, but it would remove "model K of N" from the place line, and that count is the reason the line exists while browsing. It would probably also remove the tag from a part line. Raising the limits is no answer either: CFont sets its glyphs 12 pixels apart, so 80 characters already take 960 pixels, and CFont formats into a buffer of 152 characters. I therefore keep the limits and leave out the middle.

The work goes into one local function, Shorten, which takes the text and its limit. A text of at most limit characters comes back unchanged. A longer one becomes its start, "..." and its end, exactly limit characters in all. Of the characters left after the three dots, one third goes to the start and the rest to the end, because the end carries the distinguishing part more often. An even split would also work, but the start rarely needs that much.

The place line shows why a third is enough. Its limit is 80, so 77 characters remain: 25 for the start and 52 for the end. A prefix such as "model 12 of 340: " is 17 characters and fits in the 25. For a place of 100 characters ending in "/tris.md2", the present line prints the first 80 and loses the last 20, file name included. The new line prints the first 25, the dots and the last 52, so "/tris.md2" is there.

For skins, take "imperial_guard_sergeant_winter_camouflage_blue.pcx", which has 50 characters, and the same name with "red" in place of "blue", which has 49. Today both print as "imperial_guard_sergeant_winter_camouflag". With the limit of 40, the start gets 12 characters and the end gets 25, so they become "imperial_gua...inter_camouflage_blue.pcx" and "imperial_gua...winter_camouflage_red.pcx". Two long names that differ only in the omitted middle can still read alike, but the dots then at least say that something is hidden.

The boundary matters most for keeping the overlay as it is. A skin name of exactly 40 characters prints whole today and must not gain dots, so the comparison is text.size() <= limit. An empty name also passes straight through. The subtraction of the dots' length from limit is safe because the smallest limit is 40, and the substr calls stay in range because they run only when the text is longer than limit. Characters are counted as bytes, just as the "%.Ns" precisions count them.

With the cutting done before the print, the precisions in the format strings have no purpose, so those formats become plain "%s". The limits move into named constants at the top, which keeps each number in one place. Each call passes c_str() of a temporary string straight to Print, and that temporary lives until the full expression ends, so the pointer is valid while CFont formats the text. The fixed words, numbers and line positions in these prints stay the same. The comment at the top of the source gains a sentence about the dots, since that is where the overlay's layout is described.

Shorten is local to this source, so a test has to go through Draw and look at the printed result. It should pin down a skin name of exactly 40 characters appearing unchanged, one of 41 characters appearing as 12 characters, dots and 25 characters, and a long place keeping both its "model K of N" and its file name. A long part line is worth checking too, because it goes through the loop rather than a single print.

@@ -2,7 +2,8 @@
  * Prints the information overlay with font 1 down the left edge, one line per fact, starting at y
  * 110 and stepping 22 pixels a line. What the model holds (animation, frames, counts, skin size)
  * is read from it. The file, place, skin, speed and parts come from OverlayFacts filled by the
- * caller.
+ * caller. A name too long for its line keeps its start and its end, with "..." standing for the
+ * middle.
  */
 #include "viewer/ViewerOverlay.h"
 
@@ -12,6 +13,33 @@
 #include "text/FontManager.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The most characters of each name that its line shows.
+constexpr size_t kFileChars = 60;
+constexpr size_t kPlaceChars = 80;
+constexpr size_t kAnimationChars = 40;
+constexpr size_t kSkinChars = 40;
+constexpr size_t kPartChars = 60;
+
+// The text as it is when it has at most `limit` characters; otherwise its start and its end with
+// "..." between them, `limit` characters in all. `limit` must be more than the three dots. The end
+// gets two thirds of the room: a path ends in the file's name, and names of variants mostly differ
+// there, while the start needs only enough for "model K of N".
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string gap = "...";
+    const size_t kept = limit - gap.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
+} // namespace
 
 std::string CViewerOverlay::SpeedText(float speed) {
     const bool slow = speed < 1.0f;
@@ -35,9 +63,9 @@
     int y = 110;
     const int line = 22;
     if (facts.place.empty()) {
-        font->Print(1, y, 0, "File: %.60s", file.c_str());
+        font->Print(1, y, 0, "File: %s", Shorten(file, kFileChars).c_str());
     } else {
-        font->Print(1, y, 0, "%.80s", facts.place.c_str());
+        font->Print(1, y, 0, "%s", Shorten(facts.place, kPlaceChars).c_str());
     }
     // The guard makes sure currentAnimation is used as an index only when the model has
     // animations.
@@ -45,8 +73,8 @@
         const Animation& anim = data.animations[static_cast<size_t>(data.currentAnimation)];
         // Numbered as the number keys, --animation and md2info number them, so the number read
         // here can be typed back.
-        font->Print(1, y += line, 0, "Animation %d of 0-%d: %.40s", data.currentAnimation,
-                    data.animationCount - 1, anim.name.c_str());
+        font->Print(1, y += line, 0, "Animation %d of 0-%d: %s", data.currentAnimation,
+                    data.animationCount - 1, Shorten(anim.name, kAnimationChars).c_str());
         const int last = LastKeyFrame(data.animations, data.currentAnimation);
         // An animation with a rate of its own (from a table beside the model) says it.
         if (anim.held) {
@@ -67,13 +95,13 @@
     // A skinCount of 0 means no skin was found, and the viewer then shows the plain grey texture.
     if (facts.skinCount > 0) {
         const std::string skin = facts.skin.substr(facts.skin.find_last_of('/') + 1);
-        font->Print(1, y += line, 0, "Skin %d of 0-%d: %.40s", facts.skinIndex, facts.skinCount - 1,
-                    skin.c_str());
+        font->Print(1, y += line, 0, "Skin %d of 0-%d: %s", facts.skinIndex, facts.skinCount - 1,
+                    Shorten(skin, kSkinChars).c_str());
     } else {
         font->Print(1, y += line, 0, "Skin: none found, plain grey");
     }
     font->Print(1, y += line, 0, "Skin size %d x %d", header.skinWidth, header.skinHeight);
     for (const std::string& part : facts.parts) {
-        font->Print(1, y += line, 0, "%.60s", part.c_str());
+        font->Print(1, y += line, 0, "%s", Shorten(part, kPartChars).c_str());
     }
 }
